Several tests in the BinaryStatement suite repeat the same three steps by hand: filling the table bs, reading it back through the Qt path, and checking that a run stopped by its callback returns the callback's error. The read-backs also differ in strength. Two of them compare only the keys and one compares only a row count, so wrong bytes under a right key would pass there. Please state each of these steps once for the tests that share it. Where a test reads the table's final contents, have it compare keys and bytes together. No existing check may be lost.

The tests involved share one fixture, which creates the table bs with a BIGINT key k and a bytes column b, and then leaves everything else to the tests. So each test writes its own way of putting rows in, its own query to read them back and its own comparison. Nothing is wrong with BinaryStatement or Pipeline here. The cause is that the fixture owns the table but offers no vocabulary for it.

The read-back is the part where the copies have drifted apart. After the transaction test, the code selects k and expects the list to be "2". After a failed pipeline it selects k and expects "9". After a stopped run it selects count(*) and expects "8". The pipelined test alone walks k and b together and compares both. All four ask whether the table holds exactly what it should, but three of them answer only part of that question.

A concrete case shows the difference. Suppose the committed run stored key 2 with empty bytes instead of "committed". The present check reads the key column, gets "2" and passes. With the comparison I intend, the key 2 matches, but the empty value is compared with "committed" and the test fails. On correct code the stored row is 2 with "committed", so both forms pass.

I therefore give the fixture an expectRows function that takes the expected rows as key and bytes pairs in key order. It runs the select of k and b ordered by k that the pipelined test already uses, compares each row at its position, and finally compares the number of rows read with the number expected. That last comparison takes over what count(*) does today: with eight rows expected, seven stored rows still fail. A surplus row is caught too, because an ASSERT_LT on the position stops the walk before expected is read beyond its end.

I compare row by row instead of collecting everything into a list and comparing two lists. A single list comparison is shorter, but gtest shortens long containers when it prints them, so a mismatch late in the pipelined test could be missing from the message. The row-wise form keeps the detail that the pipelined test has now, and I stream the expected key with the bytes check so that a wrong value can be traced to its row.

The pipelined test needs some care when it moves over. It assigns each value to one variable that changes after every send, and this is there to show that the pipeline copies what it is given. It would be tempting to fill the expected list inside that loop from the same variable. QByteArray shares its data implicitly, however, so the list would keep every old buffer alive and could hide a pipeline that still reads the caller's memory. I build the expected rows after the transaction has committed, from the same formula, and leave the sending loop alone.

Filling the table is the second repeated step. The round-trip test and the stopped-run test both make an insert statement and run it once per row, so an insertRows function does this for a list of rows. The stopped-run test then has its eight rows in one list, which it inserts at the start and expects at the end. All eight share one 256 KiB value, so the list itself costs little memory. The insert statement now ends when the helper returns instead of living until the end of the test, and neither test uses it after the rows are in.

The round-trip test keeps its own read through the Qt path. Its rows are not listed in key order: the largest qint64 comes first and the smallest second, so expectRows would not accept the list as it stands. More importantly, as far as I know that test also looks each key up with a bound value, and a plain ordered select would lose that check at the integer limits. Only its inserting loop and its stopped run change.

The third step is the callback that fails on purpose. Two tests return an error with the text "stop" from the callback, then check that the run failed and that its text is "stop". I put the error and its check side by side as stop and expectStopped. In the stopped-run test the callback still records the keys 0 and 1 and fails when seen holds two entries, so the expected list of seen keys is unchanged. Since stop returns a Status, both branches of the conditional have the same type and the lambdas no longer need an explicit return type.

Moving assertions into functions has one consequence in gtest: a fatal failure leaves only the function it occurs in. For filling the table, and for the read-back after each failed pipeline, the present code ends the test at once, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. This keeps the early exit and also reports the calling line. The read-backs that close a test have nothing after them to protect. After expectStopped in the stopped-run test, the checks on seen and on the table are still worth running, so there I let the test go on.

The read-back after a failed pipeline goes through exec where it went through firstColumn before. This matters for the case where the server drops the connection, because that read is what shows the connection works again. Database closes a lost connection so that the next statement outside a transaction opens it again, and this is not tied to firstColumn, so exec should serve equally well. That case runs only against a server, so it has to be run there as well as on SQLite.

No new test case is needed, because the tests themselves are what improves. They should pass on both engines as the program stands: the bytes now compared are the ones each test wrote, "committed" under key 2, "there" under key 9 and the shared random value under the keys 0 to 7. The round-trip test already requires that the Qt driver reads the same bytes that BinaryStatement writes, so the stronger comparisons assume nothing new about the code.

@@ -22,6 +22,39 @@
             return;
         const QString bytes = db().backend() == Backend::Sqlite ? QStringLiteral("BLOB") : QStringLiteral("BYTEA");
         ASSERT_TRUE(db().exec(QStringLiteral("CREATE TABLE bs (k BIGINT PRIMARY KEY, b %1 NOT NULL)").arg(bytes)));
+    }
+
+    using Rows = QList<QPair<qint64, QByteArray>>; // k and b of rows of bs
+
+    // Puts the rows into bs with one statement, run once for each.
+    void insertRows(const Rows &rows)
+    {
+        BinaryStatement insert(db(), QStringLiteral("INSERT INTO bs (k, b) VALUES (?, ?)"));
+        for (const auto &[k, b] : rows)
+            ASSERT_TRUE(insert.run({k, QByteArrayView(b)})) << k;
+    }
+
+    // bs holds these rows and no others, as the Qt path reads them; expected is in key order.
+    void expectRows(const Rows &expected)
+    {
+        auto q = db().exec(QStringLiteral("SELECT k, b FROM bs ORDER BY k"));
+        ASSERT_TRUE(q) << q.error().text.toStdString();
+        qsizetype n = 0;
+        for (; q->next(); ++n) {
+            ASSERT_LT(n, expected.size());
+            const auto &[k, b] = expected.at(n);
+            EXPECT_EQ(q->value(0).toLongLong(), k);
+            EXPECT_EQ(q->value(1).toByteArray(), b) << k;
+        }
+        EXPECT_EQ(n, expected.size());
+    }
+
+    // The error a callback stops its run with, and the check that the run came back with it.
+    static Status stop() { return fail(QStringLiteral("stop")); }
+    static void expectStopped(const Status &run)
+    {
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error().text, QStringLiteral("stop"));
     }
 };
 
@@ -54,9 +87,7 @@
         {-1, QByteArray(1, '\0')},
         {(qint64(1) << 40) + 3, randomBytes((1 << 20) + 4)},
     };
-    BinaryStatement insert(db(), QStringLiteral("INSERT INTO bs (k, b) VALUES (?, ?)"));
-    for (const auto &[k, b] : rows)
-        ASSERT_TRUE(insert.run({k, QByteArrayView(b)}));
+    ASSERT_NO_FATAL_FAILURE(insertRows(rows));
 
     BinaryStatement select(db(), QStringLiteral("SELECT k, b FROM bs WHERE k = ?"));
     for (const auto &[k, b] : rows) {
@@ -80,9 +111,7 @@
         return {};
     }));
     EXPECT_EQ(none, 0);
-    const auto stopped = select.run({qint64(-1)}, [](const BinaryStatement::Row &) -> Status { return fail(QStringLiteral("stop")); });
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().text, QStringLiteral("stop"));
+    expectStopped(select.run({qint64(-1)}, [](const BinaryStatement::Row &) { return stop(); }));
 }
 
 // A run is part of the open transaction of the database's connection: a rollback takes it back.
@@ -100,9 +129,7 @@
         ASSERT_TRUE(insert.run({qint64(2), QByteArrayView("committed")}));
         ASSERT_TRUE(tx.commit());
     }
-    auto keys = db().firstColumn(QStringLiteral("SELECT k FROM bs ORDER BY k"));
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(*keys, QStringList {QStringLiteral("2")});
+    expectRows({{qint64(2), QByteArray("committed")}});
 }
 
 // Faults come back as the Qt path reports them: a duplicate key as kUniqueViolation, an engine
@@ -134,22 +161,19 @@
 // server the rows still on their way are read and dropped.
 TEST_P(BinaryStatementTest, AStoppedRunLeavesTheConnectionReady)
 {
-    BinaryStatement insert(db(), QStringLiteral("INSERT INTO bs (k, b) VALUES (?, ?)"));
     const QByteArray big = randomBytes(256 << 10);
+    Rows rows;
     for (qint64 k = 0; k < 8; ++k)
-        ASSERT_TRUE(insert.run({k, QByteArrayView(big)}));
+        rows.emplace_back(k, big);
+    ASSERT_NO_FATAL_FAILURE(insertRows(rows));
     BinaryStatement all(db(), QStringLiteral("SELECT k, b FROM bs WHERE k >= ? ORDER BY k"));
     QList<qint64> seen;
-    const auto stopped = all.run({qint64(0)}, [&](const BinaryStatement::Row &row) -> Status {
+    expectStopped(all.run({qint64(0)}, [&](const BinaryStatement::Row &row) {
         seen << row.integer(0);
-        return seen.size() == 2 ? fail(QStringLiteral("stop")) : Status();
-    });
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().text, QStringLiteral("stop"));
+        return seen.size() == 2 ? stop() : Status();
+    }));
     EXPECT_EQ(seen, (QList<qint64> {0, 1}));
-    auto n = db().firstColumn(QStringLiteral("SELECT count(*) FROM bs"));
-    ASSERT_TRUE(n) << n.error().text.toStdString();
-    EXPECT_EQ(*n, QStringList {QStringLiteral("8")});
+    expectRows(rows);
 }
 
 // Text values are stored as the engine's text, so the Qt path finds them by an equal string.
@@ -187,14 +211,10 @@
         ASSERT_TRUE(pipeline.finish());
         ASSERT_TRUE(tx.commit());
     }
-    auto q = db().exec(QStringLiteral("SELECT k, b FROM bs ORDER BY k"));
-    ASSERT_TRUE(q);
-    qint64 k = 0;
-    for (; q->next(); ++k) {
-        EXPECT_EQ(q->value(0).toLongLong(), k);
-        EXPECT_EQ(q->value(1).toByteArray(), QByteArray::number(k).repeated(int(k) + 1));
-    }
-    EXPECT_EQ(k, runs);
+    Rows expected;
+    for (qint64 k = 0; k < runs; ++k)
+        expected.emplace_back(k, QByteArray::number(k).repeated(int(k) + 1));
+    expectRows(expected);
 }
 
 // A pipeline that fails part way (a duplicate key, the fault seam, the server dropping the
@@ -250,9 +270,7 @@
             ASSERT_TRUE(failed);
             EXPECT_TRUE(c.expected(*failed)) << failed->text.toStdString();
         } // rolled back
-        auto keys = db().firstColumn(QStringLiteral("SELECT k FROM bs ORDER BY k"));
-        ASSERT_TRUE(keys) << keys.error().text.toStdString();
-        EXPECT_EQ(*keys, QStringList {QStringLiteral("9")});
+        ASSERT_NO_FATAL_FAILURE(expectRows({{qint64(9), QByteArray("there")}}));
     }
 }
 
